The room 2 tests say too little about what happens once a result button is pressed. After a wrong egg, the per-egg test only checks that the screen id is 2, which is also its value on entry, so a replay button that does nothing passes. Only the green egg's replay is examined further. The test for leaving by success checks that the room let go of the mark and the yellow egg, but not the other four eggs or the touch handler. Make these tests fail when a replay or departure is incomplete, for every wrong egg, without loosening existing checks.

The weakest check is at the end of `EachEggVanishesAtOnceAndOnlyTheYellowOneSolves`. For a wrong egg the test waits 3000 ms, taps `Global::btn_result2` and expects `Global_STATUS::STATUS` to be 2. The case began with `enterFresh(2)`, so 2 is also the value on entry, and the test never reads the id in between. The check therefore cannot distinguish a replay from a tap that had no effect.

Take the red egg, where `c.solves` is false, and suppose the replay button is up but its trigger does nothing. Under the present lines the id is still 2 and the case passes, although the failure is still showing and the red egg is still off the stage. With the stronger checks, the id comparison still passes, but `EXPECT_FALSE(failed())` reports the failure that was not put away, and the red egg is reported as not shown.

The same branch has a second gap: it taps `btn_result2` without first checking that the button is shown. The `replay()` helper does make that check, but the per-egg test does not use the helper. The helper also has a limit of its own. Its `ASSERT_TRUE` returns only from `replay()`, so a caller that writes a plain `replay();` continues and reports follow-on failures about eggs that had no chance to come back.

The stronger checks already exist in the replay test, but only for the green egg: the failure is gone, the same object comes back, and the five eggs stand in order above the mark. I prefer to move these checks into `replay()` rather than copy them into the per-egg loop. Every test that replays then proves the same things, and the red, blue and sky eggs get the treatment that only green has now. Checking `failed()` alone in the loop would be shorter, but it would miss an egg that stays away or returns at the wrong depth.

To compare identity, the helper needs to know which eggs were there before the tap, so it takes a vector of them. Both callers fill it from `eggsInOrder()`, which copies the pointers at the time of the call, before the wrong egg is touched. Comparing whole vectors covers the present `eggs[1] == green` check and extends it to the other four. This is a fair expectation, because the room interface describes the replay as an entry on the same pieces.

The order check matters most for the egg that was removed. If a replay simply added the red egg back at the end, it would be drawn above yellow. The loop starts from the mark and requires each egg to be deeper in the child list than the one before it, so green would then fail against red. With the green egg alone, that mistake is caught only if it also affects green. I keep the index of the egg in a `SCOPED_TRACE`, so that a failure names its position in the order.

A room can look right and still ignore touches, so the helper also asks `hasTouchHandler()`. The per-egg loop goes further and taps the same wrong egg a second time at the same point. The egg has to leave the stage again, the room has to fail and not succeed, and the saved stage has to stay at 2. This also confirms that the egg came back where it was, since the second tap uses the bounds measured before the first one.

The yellow case needs less. Its id moves from 2 to 3, so that check already has force. I add an assertion that `btn_result` is shown before it is tapped, and an expectation that `succeeded()` is false afterwards. The 3000 ms wait moves into this branch because `replay()` has its own wait, and keeping the shared one would make each wrong egg wait twice.

The departure test has a similar gap. Its name promises that nothing of the room is left behind, yet of the room's own pointers it examines only `img_mark` and `btn_yellow`. If the room kept `btn_red` after leaving, the piece would be off the stage and both pointer checks would still pass. Reading all five eggs through `eggsInOrder()` after the departure makes a retained `btn_red` fail, and it still includes yellow.

The touch handler belongs in the same test, since the room interface says it is registered on entry and dropped on leaving. I check it twice: true before the yellow egg is tapped, and false after `btn_result` has led to room 3. The first check gives the second its meaning, because a handler that was never registered would also read as absent. I make no claim about the handler between the verdict and the button, as nothing in these tests settles when it is dropped.

Some things stay as they are. The replay test keeps its exact coordinates for the green egg, its hint count and its final tap on yellow; only the checks that the helper now performs leave its body. I do not compare the mark's depth with the hint button's after a replay, because that depends on which pieces the replay adds again, and the order from the mark upwards is what the eggs need.

Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing replay button ends the test at the cause. In the per-egg loop that also skips the remaining eggs, which I accept: a button that fails to appear for one wrong egg would probably be missing for the others too. Everything used here is already declared by the fixture, the room interface or the test framework, so no include changes.

@@ -32,12 +32,28 @@
     enterFresh(2);
   }
   STAGE2& room() { return *Global::_stage2; }
-  // The wait lets the failure sequence bring up its button; tapping sooner would find nothing to
-  // press.
-  void replay() {
+  // Presses the replay button of the failure sequence and checks that the room is back in play. The
+  // wait lets the sequence bring up its button; tapping sooner would find nothing to press. The
+  // screen id is 2 after a fresh entry too, so it cannot show by itself that the button did
+  // anything: the failure has to be put away and the eggs have to be up again. `eggs` is a copy of
+  // eggsInOrder() made before the wrong egg was tapped.
+  void replay(const std::vector<ButtonPtr>& eggs) {
     game->wait(3000);
     ASSERT_TRUE(shown(Global::btn_result2));
     tapOn(Global::btn_result2);
+    EXPECT_EQ(Global_STATUS::STATUS, 2);
+    EXPECT_FALSE(failed());
+    EXPECT_TRUE(room().hasTouchHandler());
+    EXPECT_EQ(eggsInOrder(), eggs) << "the same eggs come back, not new ones";
+    // Removing and re-adding one egg could leave it on top of the others, so the whole order is
+    // checked, from the mark upwards.
+    int below = depth(room().img_mark);
+    for (const ButtonPtr& egg : eggs) {
+      SCOPED_TRACE(static_cast<int>(&egg - eggs.data()));
+      EXPECT_TRUE(shown(egg));
+      EXPECT_GT(depth(egg), below);
+      below = depth(egg);
+    }
   }
   // Listed from the bottom of the drawing order to the top. The pointers are copied at the time of
   // the call.
@@ -95,6 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     enterFresh(2);
+    const std::vector<ButtonPtr> eggs = eggsInOrder();
     ButtonPtr egg = room().*c.egg;
     // Tap near the egg's top, where no later egg lies over it.
     auto b = egg->getBounds(nullptr);
@@ -109,18 +126,26 @@
     // The stage number moves on at the tap itself, before the wait and before the result button is
     // pressed.
     EXPECT_EQ(Global::so->stage(), c.solves ? 3 : 2);
-    for (auto& other : eggsInOrder())
+    for (auto& other : eggs)
       if (other != egg) {
         EXPECT_TRUE(shown(other));
       }
-    game->wait(3000);
     if (c.solves) {
+      game->wait(3000);
+      ASSERT_TRUE(shown(Global::btn_result));
       tapOn(Global::btn_result);  // on to room 3
+      EXPECT_FALSE(succeeded());
       EXPECT_EQ(Global_STATUS::STATUS, 3);
     } else {
       // A wrong egg's result button leads back into room 2.
-      tapOn(Global::btn_result2);
-      EXPECT_EQ(Global_STATUS::STATUS, 2);
+      ASSERT_NO_FATAL_FAILURE(replay(eggs));
+      EXPECT_FALSE(succeeded());
+      // The egg is back under the same point, and the room judges it as it did the first time.
+      game->tap(b.x + b.width / 2, b.y + 8);
+      EXPECT_FALSE(egg->onStage());
+      EXPECT_FALSE(succeeded());
+      EXPECT_TRUE(failed());
+      EXPECT_EQ(Global::so->stage(), 2);
     }
   }
 }
@@ -160,24 +185,13 @@
   ASSERT_EQ(Global::count_hint, 1);
   tapOn(Global::_hint->btn_close);
 
-  // Kept so that the egg found after the replay can be compared by identity, not just by place.
+  // Kept so that the eggs found after the replay can be compared by identity, not just by place.
+  const std::vector<ButtonPtr> eggs = eggsInOrder();
   ButtonPtr green = room().btn_green;
   game->tap(395, 440);  // the bottom of the green egg, clear of every other egg
   EXPECT_FALSE(green->onStage());
   ASSERT_TRUE(failed());
-  replay();
-  EXPECT_EQ(Global_STATUS::STATUS, 2);
-  EXPECT_FALSE(failed());
-  auto eggs = eggsInOrder();
-  EXPECT_EQ(eggs[1], green) << "the same egg comes back, not a new one";
-  // Removing and re-adding one egg could leave it on top of the others, so the whole order is
-  // checked again, from the mark upwards.
-  int below = depth(room().img_mark);
-  for (auto& egg : eggs) {
-    EXPECT_TRUE(shown(egg));
-    EXPECT_GT(depth(egg), below);
-    below = depth(egg);
-  }
+  ASSERT_NO_FATAL_FAILURE(replay(eggs));
   EXPECT_FLOAT_EQ(green->x, 350);
   EXPECT_FLOAT_EQ(green->y, 350);
   EXPECT_EQ(Global::btn_hint->text(), "\n1");
@@ -207,9 +221,12 @@
 }
 
 TEST_F(Room2Test, LeavingBySuccessLeavesNothingOfTheRoomBehind) {
+  // Seen here first, so that its absence after leaving means that it was dropped.
+  EXPECT_TRUE(room().hasTouchHandler());
   game->tap(545, 280);
   ASSERT_TRUE(succeeded());
   game->wait(3000);
+  ASSERT_TRUE(shown(Global::btn_result));
   // Copies are needed because the room clears its own pointers on leaving. Yellow is left out, as
   // the tap has already taken it off the stage.
   std::vector<eng::DisplayObjectPtr> pieces = {room().img_mark, room().btn_red, room().btn_green,
@@ -219,7 +236,9 @@
   EXPECT_EQ(Global_STATUS::STATUS, 3);
   for (auto& p : pieces) EXPECT_FALSE(p->onStage());
   EXPECT_FALSE(room().img_mark);
-  EXPECT_FALSE(room().btn_yellow);
+  // Read from the room again, not from the copies: all five of its egg pointers have to be empty.
+  for (const ButtonPtr& egg : eggsInOrder()) EXPECT_FALSE(egg);
+  EXPECT_FALSE(room().hasTouchHandler()) << "room 2 no longer listens for touches";
   // The door now has room 3's picture and place: x is 325 where room 2 had 370.
   EXPECT_EQ(Global::img_door->texture(), Global::tex("img_door2"));
   EXPECT_FLOAT_EQ(Global::img_door->x, 325);
